The flare appears at full brightness on the layer's first frame and keeps it to the last, so it pops in and cuts out however gently its points glide. Scripts should be able to ask for a fade in and a fade out through two optional parameters after the present eleven, each a length in frames. If the two together exceed the layer's total, shorten them in proportion so that full brightness is still reached. Without them, or with a total of zero or less, the flare must look as it does now, including in existing saves, and the random sequence must not change.

The flare has motion over time but no brightness over time. Print takes record.total and record.frame into a and b for the gliding points, and then hands each element to Shape. Shape ends by calling AddSpan with red[i], green[i] and blue[i] exactly as they were rolled. Nothing between those two steps depends on how far the layer has run, so the first frame adds as much colour as any later one.

An example makes the jump clear. Take a layer with a total of 20 and an element whose red is 80. At frame 0 the element adds 80 to the red channel, at frame 10 it adds 80, and at frame 20 it still adds 80. A pixel whose red is 200 therefore goes straight to 255 as soon as the flare starts. A script has no way to soften that, because Start copies eleven parameters and ignores anything that follows them.

The natural request is two lengths in frames, one for the way in and one for the way out, placed after the existing parameters. Counted from 0, they are parameters 11 and 12, and they default to 0, which means no fade. Existing scripts that pass eleven values or fewer keep their meaning. A script that passes surplus values today has them ignored, and those values would now take effect, which is the one difference an existing call could notice.

The light itself is a percentage of the rolled colour, computed once per Print. On the way in it is the elapsed frames divided by the fade length, and on the way out it is the remaining frames divided by the other length. The smaller of the two counts. With a fade in of 5 and a fade out of 10 on the same total of 20, frame 2 gives 40 percent, so the red of 80 adds 32. Frame 5 gives full light and adds 80. Frame 15 has 5 frames left, which gives 50 percent and adds 40, so a pixel at 200 goes to 240 instead of 255. Frame 20 adds nothing.

Lengths that do not fit need a rule. If I only took the smaller ramp, two fades of 15 on a total of 20 would peak at 66 percent, and the flare would never look as bright as the script intends. I prefer to shorten both in proportion: 15 * 20 / 30 gives 10 for the way in, and the rest, also 10, goes to the way out. Full light is then reached at frame 10. A fade in of 30 alone becomes 20 and reaches full light on the last frame. Giving the way out the remainder instead of a second division means that rounding cannot leave a gap between the two.

A total of zero or less already has its own treatment in Print, where both points go straight to their end positions. There is no span of time in which to fade, so the light is full in that case, and a flare started that way looks as it does at present. This also keeps the shortening step away from a total that makes no sense as a length.

The harder question is how the light reaches Shape. Its signature is declared in the class header, and so is the set of members, and I want this to stay inside the one source file. Scaling red, green and blue in place is the obvious shortcut, but it is wrong here: those arrays belong to the one object that serves every layer running the effect. Two layers at different frames would scale each other's colours, and repeated scaling would lose precision until nothing is left.

The base class offers workValue, an int32_t left free for derived classes. Print can write the light there before it draws, and Shape can read it when it adds colour. It is shared between layers too, but Print sets it anew on every call before any element is drawn, so one layer's light cannot leak into another's. Shape then works on local scaled copies and leaves the arrays alone.

The random sequence deserves care. The generator is the only one in the program, and every draw comes from it in a fixed order. In the loop of Print, an element whose blink count runs out draws a new one and skips the drawing. If I returned early from Print while the light is 0, those counts would stand still and later draws would shift. So the loop runs on as before, and only the call to Shape is left out when there is no light. Working out the light draws no random number, so a fading flare and a steady one consume the same values.

Saved layers are the other place where something could go wrong. The record is stored byte for byte, and Start writes only the first eleven words of area at present. In a record saved before the fades exist, words 11 and 12 hold whatever was there, possibly numbers left by another effect that ran on the layer earlier. Reading those as lengths would make an old flare fade for no reason.

A third word therefore marks the other two as written by this effect's Start. Without the expected value in it, the light is simply full. Start sets the mark only when at least one length is above zero, and otherwise writes 0 to all three words. That also covers a layer that first runs a fading flare and then a plain one, because the old mark does not survive the second Start. The size and field order of the record do not change.

Restore needs no change of its own. It works on the record it is given, so the lengths and the mark come back with the other parameters. It probably also sets the frame back to 0 through Build, as a fresh start does, in which case a restored flare fades in again while its points glide again. That seems consistent to me, and I would not treat the brightness differently from the movement.

Bad input stays harmless. A negative length becomes 0, both when Start stores it and when the light is worked out, since a record can also come from a save. The products are taken in int64_t, so a huge length times a huge total does not overflow. The frame is limited to the range from 0 to the total before it is used, so the light always lies between 0 and 100. At 100 the scaling returns the rolled colour exactly, because c * 100 / 100 is c, and this is what keeps a flare without fades identical pixel for pixel.

A test should first pin down that a flare started with eleven parameters draws the same pixels as before from the same seed. It should then check the values above for a total of 20 with fades of 5 and 10, the overlong pair of 15 and 15 with its peak at frame 10, and a total of 0 with fades given. Two more cases are worth having: a record with stray numbers in words 11 and 12 but no mark, which must show full light, and a comparison of the generator state after several Prints with and without fades, which must match.

@@ -3,7 +3,10 @@
  * and Build rolls random elements into the shared slots; Restore rolls them again, so the latest
  * of these calls decides what every layer running the effect shows. Print finds both gliding
  * points for the current frame, places each element along the vector between them and passes it to
- * Shape, which works out row spans before adding colour.
+ * Shape, which works out row spans before adding colour. A layer may ask for the flare to fade in
+ * over its first frames and out over its last ones: Print then works out the light of the current
+ * frame and Shape scales the element's colour by it. The rolled colours themselves stay as they
+ * are, since every layer running the effect shares them.
  */
 #include "effects/collection/CEffectTaiyo.h"
 
@@ -17,10 +20,53 @@
 
 namespace {
 
+// Words of the record's area behind the first eleven parameters. These two hold the script
+// parameters of the same numbers, counted from 0: the lengths in frames of the fade in and of the
+// fade out.
+constexpr int32_t kFadeInWord = 11;
+constexpr int32_t kFadeOutWord = 12;
+// This one holds kFadeMark when Start has written a fade into the other two. A record saved before
+// there were fades may carry leftover numbers of another effect there, which must not count.
+constexpr int32_t kFadeMarkWord = 13;
+constexpr int32_t kFadeMark = 0x51FADE;
+
+// Light is counted in percent of the rolled colours.
+constexpr int32_t kFullLight = 100;
+
 int32_t Rand() { return SystemRandom().Next(); }
 
 // Keeps the index within the slot arrays and keeps Build from dividing by zero.
 int32_t ElementCount(int32_t n) { return std::clamp(n, 1, CEffectTaiyo::kMaxElements); }
+
+// A fade length as it is used: a negative one means no fade.
+int32_t FadeFrames(int32_t frames) { return std::max(frames, 0); }
+
+// The light on a ramp of the given length, `frames` frames away from its dark end. Frame 2 of 5
+// gives 40; a ramp without length is at full light everywhere.
+int32_t RampLight(int64_t frames, int64_t length) {
+  if (frames >= length) return kFullLight;
+  return static_cast<int32_t>(frames * kFullLight / length);
+}
+
+// The light of the whole flare at the record's current frame, 0 to kFullLight.
+int32_t LightAt(const CLayerRecord& record) {
+  const int64_t total = record.total;
+  const int32_t* p = record.area;
+  // Without a positive total there is no time to fade in.
+  if (total <= 0 || p[kFadeMarkWord] != kFadeMark) return kFullLight;
+  int64_t in = FadeFrames(p[kFadeInWord]), out = FadeFrames(p[kFadeOutWord]);
+  // Fades that do not fit are shortened in proportion, so full light is still reached: 15 and 15
+  // within a total of 20 become 10 and 10.
+  if (in + out > total) {
+    in = in * total / (in + out);
+    out = total - in;
+  }
+  const int64_t frame = std::clamp<int64_t>(record.frame, 0, total);
+  return std::min(RampLight(frame, in), RampLight(total - frame, out));
+}
+
+// A colour channel at the given light: 80 at 40 percent is 32, and full light changes nothing.
+int32_t Lit(int32_t channel, int32_t light) { return channel * light / kFullLight; }
 
 // Adds a colour per channel, saturating at 255.
 void AddSpan(uint32_t* p, int32_t length, int32_t r, int32_t g, int32_t b) {
@@ -48,6 +94,13 @@
   const int32_t W = ScreenPixels.width, H = ScreenPixels.height;
   const int32_t defaults[11] = {20, 10, 120, H - 40, -100, -100, W - 200, H * 3 / 4, W / 2, H / 2, 2};
   for (int32_t k = 0; k < 11; ++k) record.area[k] = Param(count, params, k, defaults[k]);
+  // The fades are optional. Without them all three words become 0, which also clears the mark of a
+  // fading flare that ran on this layer before.
+  const int32_t fadeIn = FadeFrames(Param(count, params, kFadeInWord, 0));
+  const int32_t fadeOut = FadeFrames(Param(count, params, kFadeOutWord, 0));
+  record.area[kFadeInWord] = fadeIn;
+  record.area[kFadeOutWord] = fadeOut;
+  record.area[kFadeMarkWord] = (fadeIn > 0 || fadeOut > 0) ? kFadeMark : 0;
   record.area[1] = ElementCount(record.area[1]);
   Build(record);
   return 1;
@@ -96,6 +149,9 @@
 void CEffectTaiyo::Calcu(CLayerRecord& record, int32_t) { ClampFrame(record); }
 
 void CEffectTaiyo::Print(CLayerRecord& record, int32_t) {
+  // The light for Shape. The object is shared by all layers, so it is set anew on every Print
+  // before anything is drawn.
+  workValue = LightAt(record);
   int64_t a = record.total, b = record.frame;
   // Without a positive total both points go straight to their end positions, and the division
   // below stays valid.
@@ -113,11 +169,14 @@
       blink[i] = Rand() % 60 + 30;
       continue;
     }
-    Shape(sx + vx * position[i] / 100, sy + vy * position[i] / 100, i);
-  }
-}
-
-// A disc or a ring: its row spans into the span buffer, then the colour added.
+    // Without light there is nothing to add. Only the drawing is left out: the blink counts above
+    // go on, so a fade does not shift the program's random sequence.
+    if (workValue > 0) Shape(sx + vx * position[i] / 100, sy + vy * position[i] / 100, i);
+  }
+}
+
+// A disc or a ring: its row spans into the span buffer, then the colour added at the light that
+// Print left in workValue.
 void CEffectTaiyo::Shape(int64_t cx, int64_t cy, int32_t i) {
   const int32_t W = ScreenPixels.width;
   // The span buffer was sized at construction, so rows beyond it are left out if the screen is now
@@ -156,11 +215,15 @@
     if (l1 - l0 > 0 && l0 < W) s.start1 = static_cast<int32_t>(l0), s.length1 = static_cast<int32_t>(l1 - l0);
     if (r1 - r0 > 0 && r0 < W) s.start2 = static_cast<int32_t>(r0), s.length2 = static_cast<int32_t>(r1 - r0);
   }
+  // Scaled copies: the slots keep the rolled colours for the next frame and for other layers.
+  const int32_t r = Lit(red[i], workValue);
+  const int32_t g = Lit(green[i], workValue);
+  const int32_t b = Lit(blue[i], workValue);
   for (int64_t y = first; y <= last; ++y) {
     const SSpans& s = spans_[static_cast<size_t>(y)];
     uint32_t* row = screen + static_cast<size_t>(y) * W;
-    if (s.length1 > 0) AddSpan(row + s.start1, s.length1, red[i], green[i], blue[i]);
-    if (s.length2 > 0) AddSpan(row + s.start2, s.length2, red[i], green[i], blue[i]);
+    if (s.length1 > 0) AddSpan(row + s.start1, s.length1, r, g, b);
+    if (s.length2 > 0) AddSpan(row + s.start2, s.length2, r, g, b);
   }
 }
 
